When the progress of a firmware load can't be written, the older record stays on disk. If the program is then killed, the next opening describes an earlier step, or another image, and the operator may be told that the machine is untouched although parts were already sent. After a failed write, such an outdated record should be gone. One of the same step and image should stay.

`Write` builds the line, passes it to `base::ReplaceFile` and drops the result. Its comment claims that a record that can't be written leaves no trace. That holds only when there was no record before. `ReplaceFile` is documented to keep the old file when it fails, so the previous record survives. `BrokenOffText` chooses its words by the step, and the window puts them into a label, so a record left over from an earlier step misinforms the operator about the machine.

Suppose the disk holds `1,0,40,0,fw.rom`, where 1 is `kGuideEnter`, and the disk is now full. The load moves on to `kGuideSend`, and `Write` builds `2,1,40,0,fw.rom`. Today the replacement fails silently and the line with step 1 stays. If the program dies there, the next `Read` reports a load that stopped before sending, which is the most dangerous mistake this record can make. With the new code the failure is noticed, the steps 1 and 2 differ, and `Forget` is called, so normally no record remains. The declaration of `Write` already promises that what can't be written is not there later.

Deleting after every failure would be simpler, but it throws away good information. If the disk holds `2,11,40,0,fw.rom` and writing part 12 fails, the older line still says that `fw.rom` was being sent. Its part number is one behind, but the step is right, and a brief failure shouldn't cost the operator that warning. I therefore keep a record whose step and file name both match the progress being written. The file name matters because a leftover from another image at the same step would name the wrong load. The part and the status are not compared, since they may lag behind within one step.

A failure also doesn't always mean that the old file is in place. `ReplaceFile` can fail after the new file has taken its position, when only bringing it to the device went wrong. Reading the record back covers this too: for a step that `Read` returns unchanged, the new record matches and stays. If `Read` gives nothing, `Forget` is called as well, because a record that can't be read is of no use to the next opening. Should the deletion fail too, the outdated record remains, and `Write` has no further remedy. It still returns nothing, so the load goes on as before.

The comment at the top has to mention the failure case, and the false comment in `Write` has to go. Tests should use a file system whose writes can be made to fail. They should pin down that a record of step 1 disappears when writing step 2 fails, that part 11 survives a failed write of part 12, and that a record of another image disappears even at the same step. One more case should let only the sync to the device fail and expect the new record to be kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps the progress of a firmware load as one comma-separated line in a file in the given folder:
  * step, part, parts and status as numbers, then the file name. Write replaces the file at each
- * change, and Forget deletes it once the load is settled. Read parses the line back with every
- * number clamped into range, and gives nothing when the file can't be read or has too few fields.
+ * change. If that fails, it deletes a record of another step or another image that is still there,
+ * because its words to the operator would be wrong by now. Forget deletes the record once the load
+ * is settled. Read parses the line back with every number clamped into range, and gives nothing
+ * when the file can't be read or has too few fields.
  * BrokenOffText turns the progress it reads back into words for the operator, chosen by the step
  * where the load stopped.
  */
@@ -25,6 +27,13 @@
 // This is the upper bound for the part numbers read back.
 constexpr int kMostParts = 1000;
 
+// True if the record `left` on the disk may stand in for `now`, which couldn't be written. The step
+// decides what the operator is told about the machine, and the file name which load is meant, so
+// both must agree. The part and the status may be behind: within one step that does no harm.
+bool StillHolds(const FirmwareProgress& left, const FirmwareProgress& now) {
+  return left.Step == now.Step && left.File == now.File;
+}
+
 }  // namespace
 
 FirmwareRecord::FirmwareRecord(base::FileSystem& files, const std::string& folder)
@@ -37,8 +46,14 @@
     line += base::PlainNumber(number) + ",";
   }
   line += progress.File + std::string(base::kCrLf);
-  // The result of ReplaceFile is dropped, so a record that can't be written leaves no trace.
-  static_cast<void>(base::ReplaceFile(files_, path_, line));
+  if (base::ReplaceFile(files_, path_, line)) return;
+  // After a failure the file holds the older record, or the new one if only its way to the device
+  // failed. Reading it back tells which, and the new one is kept like any other that still holds.
+  const auto left = Read();
+  if (left && StillHolds(*left, progress)) return;
+  // A record of kGuideEnter, for example, would say that nothing was sent while the parts travel
+  // already. No record is better than a wrong one.
+  Forget();
 }
 
 void FirmwareRecord::Forget() {
